The reading benchmarks time only the real column of the shared base. The text column is filled for every row, yet no benchmark reads it, so the cost of fetching texts through the store is unknown. Please time the reading of the text column too, through the store and through the sqlite3 C API on the same rows. Each side should be timed once taking the UTF-8 bytes in place and once making a QString of each value, with a byte rate reported beside the row rate. The existing benchmarks must keep their names and what they measure.

The shared base holds one table, T, and the recursive INSERT fills two of its columns for each row: COL, a real, and LIB, a text made of the letter x followed by the row number. The two reading benchmarks, LectureSqliteDirecte and LectureStoreJet, sum COL. LIB is written a million times and then never read, so the file pays for the text data and learns nothing from it.

That gap matters because a text is the kind of value for which the store's work probably differs most from the raw API. A real is copied out as a double by both sides. A text can be handed out as bytes that SQLite already holds, or turned into a QString, which means decoding and normally an allocation for each row. A regression in that path would not show in the present figures.

The store has an accessor for each of the two ways. I know from its interface that texteUtf8 gives the UTF-8 bytes of a text, valid until the next row, and returns false for any other value, while texte gives valeur(colonne).toString(). Because texte is defined through the QVariant, a third case for texts named ParVariant would time almost the same thing twice, so I keep two cases: Utf8 and EnQString.

The sqlite3 side needs the same two cases, otherwise the comparison is unfair. Setting the store's QString against bare bytes from the C API would charge the store for a conversion that any Qt caller has to make. With QString::fromUtf8 on the direct side, EnQString against EnQString shows the store's own overhead, and Utf8 against EnQString on one side shows the price of the conversion.

I considered adding a column parameter to the existing functions instead of writing new ones. The sum of doubles and the total of lengths have different types, different accessors and different queries, so each loop would carry branches that have nothing to do with the case being timed. It would also put the existing measurements at risk. Two separate functions, LectureTexteSqliteDirecte and LectureTexteStoreJet, leave the loops over COL as they are, and the registered names LectureSqliteDirecte and LectureStoreJet stay valid for anyone who filters on them.

One thing is worth sharing, which is the opening of the direct connection. LectureSqliteDirecte calls sqlite3_open_v2 with the encoded path and SQLITE_OPEN_READWRITE combined with its flags, and the text benchmark needs exactly the same call. I move it into a small function, OuvrirSqlite, that takes the flags and returns the connection, and the caller still closes it. It runs before the timed loop as the call does today, so the building of the base inside LaBase() remains outside the timing. The text benchmark always passes SQLITE_OPEN_NOMUTEX, because that is how the store opens; the serialized mode is already compared on the real column.

The text queries keep the filter COL > 0, so they return the same 989,000 rows as the real ones. Take row 11: COL is 11 - 10.5, which is 0.5, so the row passes. Today it adds 0.5 to somme and its LIB is never fetched; the text benchmarks add 3 to their total, the length of "x11". Row 1 has COL equal to -9.5, so both kinds of reading leave it out. Row 999999 has COL equal to 988.5 and a LIB of "x999999", which adds 7.

The total needs one precaution. Bytes and QString::size() count different things in general: an accented letter takes two bytes in UTF-8 and one UTF-16 unit in a QString. Here LIB holds only an x and digits, so both lengths are equal, and the four text cases should reach the same total per iteration. I state this beside the INSERT, since whoever changes the content of LIB to something accented would silently make the byte rates of the two cases diverge.

I report that total through SetBytesProcessed, accumulated over the iterations, in addition to SetItemsProcessed with NbLignes. The row rate stays comparable with the real benchmarks, which also count the rows of the table and not the rows returned. The byte rate also serves as a check: if texteUtf8 returned false for LIB, nothing would be added and the rate would fall to zero, instead of the case merely looking very fast. I prefer that to stopping the benchmark with an error from inside the cursor's loop, which none of the neighbouring readings do.

On the C API side the order of the calls matters. sqlite3_column_text has to come before sqlite3_column_bytes, because the first may convert the value and the second then gives the length of the converted form. I write them as two statements, so the order does not depend on how an expression is evaluated. Passing the length to QString::fromUtf8 also saves a search for the terminating zero, which would otherwise be timed as part of the conversion. On the store side the QByteArrayView is used before the next call to suivant, within the period in which its bytes are valid.

Several comments become false or too narrow once texts are read. The opening comment speaks of one column, the comment on Base speaks of two ways of summing the same column, and the remark on the row count refers to the store's benchmark as if it were the only other one. The comments above the two existing reading functions should also say that they deal with the real column.

There is no assertion to write in a benchmark, but a run can confirm a few things. Four new names should appear, Utf8 and EnQString for each side, all in milliseconds. All four should show a byte rate above zero, and for each of them the byte rate divided by the row rate should give the same quotient, since bytes and rows per iteration are the same. The existing names should still be listed and should time the same loops as before.

@@ -1,5 +1,5 @@
-// Jet store: reading one column of 1,000,000 rows through the store against the sqlite3 C API on
-// the same file, and the cost of a translation found in the cache.
+// Jet store: reading the real or the text column of 1,000,000 rows through the store against the
+// sqlite3 C API on the same file, and the cost of a translation found in the cache.
 #include "platform/jet/JetStore.h"
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
@@ -8,8 +8,9 @@
 
 namespace {
 
-// Builds one temporary database on first use and shares it between two ways of summing the same
-// filtered column and two timings of query translation. LaBase() owns the file for the life of the
+// Builds one temporary database on first use and shares it between the readings of its real column
+// (COL) and of its text column (LIB), through sqlite3 and through the store, and two timings of
+// query translation. LaBase() owns the file for the life of the
 // process, and each benchmark opens its own connection or store on it before its timed loop. This
 // row count is repeated as a literal in the recursive INSERT of Base, so the two must change
 // together.
@@ -30,7 +31,8 @@
         sqlite3_open(QFile::encodeName(chemin).constData(), &db);
         // A single statement, hence a single transaction for the million rows. COL runs from -10.5
         // to 988.5; remainders 0 to 10 give negative values, so the benchmarks' COL > 0 keeps
-        // 989,000 rows.
+        // 989,000 rows. LIB is plain ASCII: a text has as many UTF-8 bytes as QString characters, so
+        // the totals of the text benchmarks compare.
         sqlite3_exec(db,
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
                      "INSERT INTO T (COL, LIB) SELECT (i % 1000) - 10.5, 'x' || i FROM n",
@@ -46,11 +48,18 @@
     return b;
 }
 
-// The sqlite3 C API as it opens by default (serialized), and without its mutex as the store opens.
-void LectureSqliteDirecte(benchmark::State& state, int drapeaux) {
+// A connection of the sqlite3 C API to the shared base; the caller closes it.
+sqlite3* OuvrirSqlite(int drapeaux) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(LaBase().chemin).constData(), &db, SQLITE_OPEN_READWRITE | drapeaux,
                     nullptr);
+    return db;
+}
+
+// The real column through the sqlite3 C API as it opens by default (serialized), and without its
+// mutex as the store opens.
+void LectureSqliteDirecte(benchmark::State& state, int drapeaux) {
+    sqlite3* db = OuvrirSqlite(drapeaux);
     for (auto _ : state) {
         sqlite3_stmt* s = nullptr;
         // Prepared in each iteration, as the store's benchmark also makes a new cursor in each
@@ -63,14 +72,41 @@
         benchmark::DoNotOptimize(somme);
     }
     sqlite3_close(db);
-    // Counts the rows in the table, not the 989,000 returned; the store's benchmark uses the same
-    // figure, so the rates compare.
+    // Counts the rows in the table, not the 989,000 returned; the other reading benchmarks use the
+    // same figure, so the rates compare.
     state.SetItemsProcessed(state.iterations() * NbLignes);
 }
 BENCHMARK_CAPTURE(LectureSqliteDirecte, Defaut, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LectureSqliteDirecte, SansMutex, SQLITE_OPEN_NOMUTEX)->Unit(benchmark::kMillisecond);
 
-// Through the store; with ParVariant, every value as a QVariant, as the data layer's loading does.
+// The text column of the same rows through the sqlite3 C API, without its mutex: the UTF-8 bytes
+// in place or, with EnQString, a QString made of each value.
+void LectureTexteSqliteDirecte(benchmark::State& state, bool enQString) {
+    sqlite3* db = OuvrirSqlite(SQLITE_OPEN_NOMUTEX);
+    qint64 octetsLus = 0;
+    for (auto _ : state) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, "SELECT LIB FROM T WHERE COL > 0", -1, &s, nullptr);
+        qint64 total = 0;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            // The text first: the length asked for next is that of its UTF-8 form.
+            const char* texte = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            const int taille = sqlite3_column_bytes(s, 0);
+            total += enQString ? QString::fromUtf8(texte, taille).size() : taille;
+        }
+        sqlite3_finalize(s);
+        benchmark::DoNotOptimize(total);
+        octetsLus += total;
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * NbLignes);
+    state.SetBytesProcessed(octetsLus);
+}
+BENCHMARK_CAPTURE(LectureTexteSqliteDirecte, Utf8, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LectureTexteSqliteDirecte, EnQString, true)->Unit(benchmark::kMillisecond);
+
+// The real column through the store; with ParVariant, every value as a QVariant, as the data
+// layer's loading does.
 void LectureStoreJet(benchmark::State& state, bool parVariant) {
     TJetStore store(LaBase().chemin);
     for (auto _ : state) {
@@ -85,6 +121,30 @@
 }
 BENCHMARK_CAPTURE(LectureStoreJet, Reel, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LectureStoreJet, ParVariant, true)->Unit(benchmark::kMillisecond);
+
+// The text column of the same rows through the store, in the same two ways as through sqlite3.
+void LectureTexteStoreJet(benchmark::State& state, bool enQString) {
+    TJetStore store(LaBase().chemin);
+    qint64 octetsLus = 0;
+    for (auto _ : state) {
+        TJetCurseur c = store.curseur(QStringLiteral("SELECT [LIB] FROM [T] WHERE [COL] > 0"));
+        qint64 total = 0;
+        while (c.suivant()) {
+            QByteArrayView octets;
+            if (enQString)
+                total += c.texte(0).size();
+            else if (c.texteUtf8(0, octets))
+                total += octets.size();
+        }
+        benchmark::DoNotOptimize(total);
+        octetsLus += total;
+    }
+    state.SetItemsProcessed(state.iterations() * NbLignes);
+    // A byte rate of zero would tell that LIB is not read as a text.
+    state.SetBytesProcessed(octetsLus);
+}
+BENCHMARK_CAPTURE(LectureTexteStoreJet, Utf8, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LectureTexteStoreJet, EnQString, true)->Unit(benchmark::kMillisecond);
 
 void TraductionEnCache(benchmark::State& state) {
     TJetStore store(LaBase().chemin);
